The end-to-end tests of the shipped library check mostly single calls after one start. They never call ZEL_Shutdown, and they do not check what zel.h promises about state between calls: that the chosen calibration survives a shutdown, that an index outside 0 to 3 is refused by each reading, that a successful call leaves the last error in place, and that calibration and setup records are read afresh. Please cover these promises against the emulated instrument, together with restarting, starting after a failed start, and a second start with another product ID. Hosts depend on this behaviour in long sessions.

The library keeps one process-wide state record, and zel.h makes precise promises about it. The record holds whether the library is started, which product ID is in use, which calibration is chosen, and the last error with its flag byte. The tests I am changing mostly check what one call does on the wire or what one failure reports. A library that lost part of this record between calls would pass most of them.

The calibration test shows the gap well. It calls UseCalibration(3), takes one reading and checks that the first request ends in 3. It does not take a second reading, and it does not shut down and start again. Yet the header says that the choice outlives ZEL_Shutdown() and that an index outside 0 to 3 is stored and then refused by each ZEL_GetXYZ().

The error record has the same weakness. The reading-failure test ends once a later reading returns 1. A library that cleared its error on success would pass there, although the header says that a successful call leaves the last recorded error in place. I therefore compare the code and the flag after the good reading with those taken after the failed one.

The start-failure test stops at the proof that the library is not started. A failed start could still leave something behind that blocks the next one. After the empty-traffic check I now remove the faults, replug the instrument, start again and take an ambient reading. Replugging is harmless in the cases where the instrument was never unplugged, because the reading-failure test already does so for its whole table. The error read at the end is still ZEL_ERR_NOT_STARTED, since that was the last failure recorded.

For the calibration and shutdown cases I add a small fixture, KeptStateTest, derived from EmulatedTest. Its calibrationOfNextReading() takes a reading and returns the last byte of the first request, so the choice is observed on the wire and not inferred from a return value. Its expectReadingRefused() checks the result, the code, flag 0 and three distinct output values. Without these two helpers, four of the six cases would repeat about ten lines.

I considered putting all of this into one long scenario test. A single scenario is shorter, but its first failure would obscure everything after it, and the name of the test would say nothing about which promise was broken. Separate tests cost one start each and have names that state the rule they check.

The out-of-range case uses the indices -1, 4 and 256. The first two lie just outside the limits. The third catches narrowing: the calibration number travels as one byte, and 256 cut to a byte is 0, so a library that narrowed before checking would return a valid reading through calibration 0. The test expects UseCalibration(256) to return 1, and then two refusals in a row with ZEL_ERR_INVALID_PARAMETER and flag 0. Choosing 3 afterwards must make readings work again.

The header does not say whether such a refused reading opens a connection first. It probably does not, because the flag is 0 and not 1, but I leave the traffic unchecked in that case. For a library that has been shut down I do check that the traffic is empty. ZEL_Shutdown() is documented to touch no device, and the start-failure test already expects that an ambient reading before a start causes no traffic.

UseCalibration has one peculiarity that is easy to break: it sets the error flag to 0 even when it succeeds, while the code stays. With the instrument unplugged, an ambient reading leaves ZEL_ERR_DEVICE_NOT_FOUND with flag 1. After UseCalibration(3) the same code must be read with flag 0. Hosts can see this, so it deserves its own test.

A restart must read the identity again and not reuse the first one. The test changes the model byte to 7 and the text to "ZX-82 B3" between shutdown and start, and expects both in the new DeviceInfo. It also compares the traffic with the full order of a start, which the first test spells out today. I move that order into startTraffic() and the collection of kinds into kindsOf(), so that both tests use the same sequence. The connects lambda in the superseded-connection test contains the same loop, so it uses kindsOf() too.

The worked example is the best place to show that records are read afresh, because its arithmetic is exact. Today the counts less the offsets are 1000, 500 and -5, and the reading is 615000, 1005000 and 42500. In the new test, calibration 0 then points at setup record 5, whose third offset is 5 and not 30. The third corrected count becomes 20, so X is 500 + 125 + 40 = 665, Y is 1000 - 20 = 980 and Z is 62.5 + 80 = 142.5. The expected outputs are 665000, 980000 and 142500. A library that kept the old setup record would return 615000 for X again. The requests are checked as well: the setup request must end in 5, and the measure payload must carry the four new settings.

The product ID belongs to the state too. A start with productId + 1 on a started library must be refused with ZEL_ERR_ALREADY_STARTED and flag 0, and the next ambient reading must succeed, which it could not do if the library had adopted the other ID. After a shutdown the same call must fail with ZEL_ERR_DEVICE_NOT_FOUND, because then the given ID counts. The existing test of another product ID also gains a start with the right one, so a failed search is known not to stick.

I keep to calibrations 0 and 3 in the new cases, since readings through both are already expected to work with the default configuration. Calibrations 1 and 2 probably work too, but they would add nothing to what is tested here. For the instrument of model 7, the header names no restriction on readings, only on UseCalibration, so a reading after the refused choice must succeed and ask for calibration 0.

The existing checks all stay, and some become sharper. The refused second start in the unplug test now also has to leave info zeroed and set flag 0, and the first start has to leave ZEL_OK, because no failure has been recorded by then. The expected codes, flags and readings all come from zel.h or from arithmetic on the emulated configuration, so a failure in one of these checks points to a broken promise to the host.

@@ -1,5 +1,6 @@
 // The shipped library, loaded as a host loads it, over real libusb and the
-// emulated instrument.
+// emulated instrument: what each call does on the wire, how failures reach
+// the host, and what the library keeps from one call to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
@@ -23,6 +24,23 @@
 namespace {
 
 using Kind = TrafficRecord::Kind;
+
+// The kinds of a traffic record by record, for comparing a whole order at once.
+std::vector<Kind> kindsOf(const std::vector<TrafficRecord>& traffic) {
+  std::vector<Kind> kinds;
+  for (const TrafficRecord& record : traffic) {
+    kinds.push_back(record.kind);
+  }
+  return kinds;
+}
+
+// The order of every successful start. Presence check: connect, claim, open request, release,
+// gone. Then the identity connection with its two commands.
+std::vector<Kind> startTraffic() {
+  return {Kind::Connect, Kind::Claim,  Kind::Control, Kind::Release,   Kind::Disconnect,
+          Kind::Connect, Kind::Claim,  Kind::Control, Kind::BulkOut,   Kind::BulkIn,
+          Kind::BulkOut, Kind::BulkIn, Kind::Release, Kind::Disconnect};
+}
 
 // Follows one successful start on the wire. The model is changed before Startup because the
 // identity is read during that call.
@@ -35,23 +53,16 @@
   });
   DeviceInfo info{};
   ASSERT_EQ(zel.Startup(&info, productId), 1) << std::hex << zel.GetDetailedError(nullptr);
+  // The library is freshly loaded and nothing has failed yet, so there is no error to report.
+  EXPECT_EQ(lastError().code, ZEL_OK);
   EXPECT_EQ(info.infoVersion, ZEL_INFO_VERSION);
   EXPECT_EQ(info.model, 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.idText), sizeof info.idText), "ZX-81 A2");
 
-  // Presence check: connect, claim, open request, release, gone. Then the
-  // identity connection with its two commands.
-  settle();
-  std::vector<Kind> kinds;
-  for (const TrafficRecord& record : device.traffic()) {
-    kinds.push_back(record.kind);
-  }
   // The whole order is compared, so an extra transfer, a missing release or a single shared
   // connection would fail the test.
-  const std::vector<Kind> expected = {Kind::Connect, Kind::Claim,  Kind::Control, Kind::Release,   Kind::Disconnect,
-                                      Kind::Connect, Kind::Claim,  Kind::Control, Kind::BulkOut,   Kind::BulkIn,
-                                      Kind::BulkOut, Kind::BulkIn, Kind::Release, Kind::Disconnect};
-  EXPECT_EQ(kinds, expected);
+  settle();
+  EXPECT_EQ(kindsOf(device.traffic()), startTraffic());
 
   // The open request is sent once in each connection, so this loop sees two records.
   for (const TrafficRecord& control : trafficOf(Kind::Control)) {
@@ -136,6 +147,38 @@
   EXPECT_EQ(measurePayload, (Bytes{0x01, 0x2C, 0x02, 0x11, 0x22, 0x33, 0x44}));
 }
 
+// The library keeps neither the calibration nor the setup record between readings.
+TEST_F(WorkedExampleTest, SecondReadingFollowsTheRecordsChangedSinceTheFirst) {
+  start();
+  int32_t x = 0, y = 0, z = 0;
+  ASSERT_EQ(zel.GetXYZ(&x, &y, &z), 1) << std::hex << zel.GetDetailedError(nullptr);
+  EXPECT_EQ(x, 615000);
+  settle();
+  device.clearTraffic();
+
+  // Calibration 0 now points at another setup record, and the old one is gone. Only the third
+  // offset differs in value, 5 in place of 30.
+  device.withModel([](emulator::InstrumentModel& model) {
+    model.config().calibrations[0].setupArgument = 5;
+    model.config().setups.clear();
+    model.config().setups[5].measureSettings = {0x55, 0x66, 0x77, 0x88};
+    model.config().setups[5].countOffsets = {10, 20, 5};
+  });
+  ASSERT_EQ(zel.GetXYZ(&x, &y, &z), 1) << std::hex << zel.GetDetailedError(nullptr);
+  // The corrected counts are (1000, 500, 20): X is 500 + 125 + 40 = 665, Y is 1000 - 20 = 980 and
+  // Z is 62.5 + 80 = 142.5.
+  EXPECT_EQ(x, 665000);
+  EXPECT_EQ(y, 980000);
+  EXPECT_EQ(z, 142500);
+
+  const std::vector<TrafficRecord> out = trafficOf(Kind::BulkOut);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].bytes.back(), 5);
+  ASSERT_GE(out[2].bytes.size(), 5u);
+  const Bytes measurePayload(out[2].bytes.begin() + 5, out[2].bytes.end());
+  EXPECT_EQ(measurePayload, (Bytes{0x01, 0x2C, 0x05, 0x55, 0x66, 0x77, 0x88}));
+}
+
 TEST_F(EmulatedTest, AmbientReadingSendsItsFixedPayloadAndGivesTheValue) {
   // The two bytes of 0xBEEF differ and the top bit is set, so swapped bytes or a sign-extended
   // value would show.
@@ -178,7 +221,7 @@
 class StartFailureTest : public EmulatedTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // A failed start must report its reason, write nothing to the caller's struct and leave the
-// library not started.
+// library not started, yet able to start once the cause is gone.
 TEST_P(StartFailureTest, FailsWithTheLinkReasonAndLeavesInfoUntouched) {
   const FaultCase& failure = GetParam();
   // An empty text is not a fault to parse; it stands for an instrument that is absent.
@@ -210,8 +253,17 @@
   uint16_t level = 0;
   EXPECT_EQ(zel.ReadAmbientLightLevel(&level), 0);
   EXPECT_EQ(lastError().code, ZEL_ERR_NOT_STARTED);
+  EXPECT_EQ(lastError().flag, 0);
   settle();
   EXPECT_TRUE(device.traffic().empty());
+
+  // The same loaded library starts as if the failed start had not been.
+  device.clearFaults();
+  device.replug();
+  start();
+  EXPECT_EQ(zel.ReadAmbientLightLevel(&level), 1) << std::hex << zel.GetDetailedError(nullptr);
+  // Neither success has replaced the last recorded error.
+  EXPECT_EQ(lastError().code, ZEL_ERR_NOT_STARTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartFailureTest, ::testing::ValuesIn(kStartFailures),
@@ -259,6 +311,10 @@
   device.clearFaults();
   device.replug();
   EXPECT_EQ(zel.GetXYZ(&x, &y, &z), 1) << std::hex << zel.GetDetailedError(nullptr);
+  // The good reading records nothing, so the host can still ask why the earlier one failed.
+  const Error kept = lastError();
+  EXPECT_EQ(kept.code, error.code) << std::hex << kept.code;
+  EXPECT_EQ(kept.flag, error.flag);
 }
 
 // The generator puts the case name in place of an index, so a failure names its misbehaviour.
@@ -300,6 +356,9 @@
   // report that no device was found.
   EXPECT_EQ(zel.Startup(&info, productId), 0);
   EXPECT_EQ(lastError().code, ZEL_ERR_ALREADY_STARTED);
+  EXPECT_EQ(lastError().flag, 0);
+  // A written struct would carry ZEL_INFO_VERSION here.
+  EXPECT_EQ(info.infoVersion, 0);
 
   device.replug();
   ASSERT_EQ(zel.GetXYZ(&x, &y, &z), 1) << std::hex << zel.GetDetailedError(nullptr);
@@ -333,6 +392,137 @@
   // The first request of a reading carries the calibration number as its last byte, 3 here where
   // the worked example has 0.
   EXPECT_EQ(out[0].bytes.back(), 3);
+}
+
+// What the library keeps from one call to the next: the started state, the chosen calibration and
+// the last error.
+class KeptStateTest : public EmulatedTest {
+ protected:
+  // Takes a reading, which must succeed, and gives the calibration number that its first request
+  // carries; -1 when no request was sent.
+  int calibrationOfNextReading() {
+    settle();
+    device.clearTraffic();
+    int32_t x = 0, y = 0, z = 0;
+    EXPECT_EQ(zel.GetXYZ(&x, &y, &z), 1) << std::hex << zel.GetDetailedError(nullptr);
+    const std::vector<TrafficRecord> out = trafficOf(Kind::BulkOut);
+    if (out.empty() || out[0].bytes.empty()) {
+      return -1;
+    }
+    return out[0].bytes.back();
+  }
+
+  // Takes a reading that the library itself must refuse: flag 0 and no output written.
+  void expectReadingRefused(uint32_t code) {
+    int32_t x = 11, y = 22, z = 33;
+    EXPECT_EQ(zel.GetXYZ(&x, &y, &z), 0);
+    const Error error = lastError();
+    EXPECT_EQ(error.code, code) << std::hex << error.code;
+    EXPECT_EQ(error.flag, 0);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(z, 33);
+  }
+
+  // Leaves ZEL_ERR_DEVICE_NOT_FOUND with flag 1 as the last error and the instrument unplugged.
+  void failAReadingByUnplugging() {
+    device.unplug();
+    uint16_t level = 0;
+    EXPECT_EQ(zel.ReadAmbientLightLevel(&level), 0);
+    EXPECT_EQ(lastError().code, ZEL_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(lastError().flag, 1);
+  }
+};
+
+TEST_F(KeptStateTest, ChosenCalibrationStaysThroughReadingsAFailureAndARestart) {
+  start();
+  EXPECT_EQ(calibrationOfNextReading(), 0);
+  ASSERT_EQ(zel.UseCalibration(3), 1);
+  EXPECT_EQ(calibrationOfNextReading(), 3);
+  EXPECT_EQ(calibrationOfNextReading(), 3);
+  failAReadingByUnplugging();
+  device.replug();
+  EXPECT_EQ(calibrationOfNextReading(), 3);
+  zel.Shutdown();
+  start();
+  EXPECT_EQ(calibrationOfNextReading(), 3);
+}
+
+TEST_F(KeptStateTest, CalibrationOutsideTheRangeIsRefusedByEachReadingUntilAnotherIsChosen) {
+  start();
+  // 256 cut down to the one byte of the request would be the valid number 0.
+  for (const int32_t index : {-1, 4, 256}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(zel.UseCalibration(index), 1);
+    // Twice, since the first refusal must not fall back to a valid index.
+    expectReadingRefused(ZEL_ERR_INVALID_PARAMETER);
+    expectReadingRefused(ZEL_ERR_INVALID_PARAMETER);
+  }
+  ASSERT_EQ(zel.UseCalibration(3), 1);
+  EXPECT_EQ(calibrationOfNextReading(), 3);
+}
+
+TEST_F(KeptStateTest, ChoiceRefusedForAnotherModelIsNotStored) {
+  device.withModel([](emulator::InstrumentModel& model) { model.config().model = 7; });
+  start();
+  EXPECT_EQ(zel.UseCalibration(3), 0);
+  EXPECT_EQ(lastError().code, ZEL_ERR_CALIBRATION_NOT_SUPPORTED);
+  EXPECT_EQ(lastError().flag, 0);
+  EXPECT_EQ(calibrationOfNextReading(), 0);
+}
+
+TEST_F(KeptStateTest, ChoosingACalibrationClearsTheErrorFlagAndKeepsTheCode) {
+  start();
+  failAReadingByUnplugging();
+  ASSERT_EQ(zel.UseCalibration(3), 1);
+  EXPECT_EQ(lastError().code, ZEL_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(lastError().flag, 0);
+}
+
+TEST_F(KeptStateTest, ShutdownKeepsTheLastErrorAndRefusesCallsWithoutTouchingTheInstrument) {
+  start();
+  failAReadingByUnplugging();
+  device.replug();
+  settle();
+  device.clearTraffic();
+
+  zel.Shutdown();
+  EXPECT_EQ(lastError().code, ZEL_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(lastError().flag, 1);
+  // The instrument is back, so only the stopped library can be the reason for these refusals.
+  expectReadingRefused(ZEL_ERR_NOT_STARTED);
+  uint16_t level = 0xBEEF;
+  EXPECT_EQ(zel.ReadAmbientLightLevel(&level), 0);
+  EXPECT_EQ(level, 0xBEEF);
+  EXPECT_EQ(zel.UseCalibration(3), 0);
+  EXPECT_EQ(lastError().code, ZEL_ERR_NOT_STARTED);
+  EXPECT_EQ(lastError().flag, 0);
+  settle();
+  EXPECT_TRUE(device.traffic().empty());
+
+  // The choice refused while stopped does not come into force with the next start.
+  start();
+  EXPECT_EQ(calibrationOfNextReading(), 0);
+}
+
+TEST_F(KeptStateTest, RestartReadsTheIdentityAfresh) {
+  start();
+  ASSERT_EQ(zel.UseCalibration(0), 1);
+  zel.Shutdown();
+  device.withModel([](emulator::InstrumentModel& model) {
+    model.config().model = 7;
+    std::memcpy(model.config().idText.data(), "ZX-82 B3", 8);
+  });
+  DeviceInfo info{};
+  ASSERT_EQ(zel.Startup(&info, productId), 1) << std::hex << zel.GetDetailedError(nullptr);
+  EXPECT_EQ(info.model, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.idText), sizeof info.idText), "ZX-82 B3");
+  // A restart takes no short cut: both connections are made again.
+  settle();
+  EXPECT_EQ(kindsOf(device.traffic()), startTraffic());
+  // The new model counts inside the library too, not only in the caller's struct.
+  EXPECT_EQ(zel.UseCalibration(0), 0);
+  EXPECT_EQ(lastError().code, ZEL_ERR_CALIBRATION_NOT_SUPPORTED);
 }
 
 TEST_F(EmulatedTest, NewConnectionSupersedesOneWhoseCloseIsStillOnItsWay) {
@@ -349,13 +539,7 @@
   EXPECT_NE(capabilities, 0u);
   // Takes the traffic as it stands. trafficOf cannot be used while the descriptors are open,
   // because it first waits for the connection to close.
-  const auto connects = [this] {
-    std::vector<Kind> kinds;
-    for (const TrafficRecord& record : device.traffic()) {
-      kinds.push_back(record.kind);
-    }
-    return kinds;
-  };
+  const auto connects = [this] { return kindsOf(device.traffic()); };
   // The first connection is recorded as gone before the second appears, although its descriptor is
   // still open.
   EXPECT_EQ(connects(), (std::vector<Kind>{Kind::Connect, Kind::Disconnect, Kind::Connect}));
@@ -387,6 +571,26 @@
   settle();
   // An instrument with another ID must not even be connected to, so no traffic at all is expected.
   EXPECT_TRUE(device.traffic().empty());
+  // The ID of the failed start does not stick: the right one finds the instrument.
+  start();
+  uint16_t level = 0;
+  EXPECT_EQ(zel.ReadAmbientLightLevel(&level), 1) << std::hex << zel.GetDetailedError(nullptr);
+}
+
+TEST_F(EmulatedTest, RefusedSecondStartKeepsTheProductIdInUse) {
+  start();
+  const uint16_t otherId = static_cast<uint16_t>(productId + 1);
+  DeviceInfo info{};
+  EXPECT_EQ(zel.Startup(&info, otherId), 0);
+  EXPECT_EQ(lastError().code, ZEL_ERR_ALREADY_STARTED);
+  EXPECT_EQ(lastError().flag, 0);
+  // With the other ID in use this reading would find no instrument.
+  uint16_t level = 0;
+  EXPECT_EQ(zel.ReadAmbientLightLevel(&level), 1) << std::hex << zel.GetDetailedError(nullptr);
+  // Once the library is stopped, the ID given to the next start counts.
+  zel.Shutdown();
+  EXPECT_EQ(zel.Startup(&info, otherId), 0);
+  EXPECT_EQ(lastError().code, ZEL_ERR_DEVICE_NOT_FOUND);
 }
 
 }  // namespace
